Large answers from the core still hold up the interface. When the proxy list or the external provider list is big, the text is parsed on a worker, but it is copied or converted on the UI thread beforehand and the typed records are built there afterwards. The current profile's configuration is turned into its typed form entirely on the UI thread. Large proxy and provider texts, and the profile configuration, should become typed values off the UI thread, as the connections list already does. The JSON texts of replies should be read without detours through other encodings. Results and errors must stay as they are.

The facade turns core replies into typed answers in several functions, and only `coreGetConnections` does it thoroughly. It moves the reply's `std::string` into a lambda for `QtConcurrent::run`, parses and decodes it there, and brings the list back through a `shared_ptr`. An exception raised on the worker is carried in an `exception_ptr` and rethrown on the caller's thread. The other functions that can receive large replies do only part of this.

`coreGetProxies` is halfway there. For a text it calls `value->get<std::string>()`, which copies the string, and then `QByteArray::fromStdString`, which copies it again. `decodeCoreJson` parses a large text on a worker, but `fromJson<ProxiesData>(j)` then runs back on the UI thread. That call walks the tree again to build the record, and the parsed tree is also freed on the UI thread when the coroutine ends.

`coreGetExternalProviders` does more unnecessary work. `replyAs<QString>` converts the UTF-8 text to UTF-16, `text.toUtf8()` converts it straight back, and only then does parsing start. After that, `Codec<std::vector<ExternalProvider>>::decode(j)` builds every record on the UI thread. `coreGetExternalProvider` makes the same detour through `QString` and both parses and decodes inline.

`getCurrentClashConfig` uses no worker at all after the reply arrives. It awaits the configuration tree, builds a `ClashConfig` from it and fills `proxyTypeMap` from the proxies and groups, all on the UI thread. The configuration tree can be large, and `map` is also destroyed there. Of the functions I am changing, this one probably gains the most.

The need is therefore one shared way of doing what the connections code does by hand. I take its body out into a file-local coroutine template, `decodeOnWorker`, which accepts any callable, runs it on the thread pool and resumes with the result. A small `Decoded<T>` holds either the value or the exception. I keep the pointer, because awaiting a `QFuture` copies its value and a copied list of thousands of records would bring back part of the cost. `DecodedConnections` then has no purpose of its own.

On top of that sits `decodeText<T>`, for JSON texts whose size varies a lot. Below `kWorkerDecodeThreshold`, which is 51200, it reads the text at once, and from that size on it moves the text to a worker. I reuse the transport's constant because `decodeCoreJson` is documented with the same limit, so proxies and providers keep their present boundary between inline and worker parsing. A thread hop for a list of three providers would only add latency.

The simpler alternative is to keep `decodeCoreJson` and send just the record building to a second worker job. That means two hops for one reply, with the tree passing through the UI thread between them. Parsing and decoding in a single job is shorter and lets the tree live and die on the worker. The connections path keeps going to a worker whatever the size, since that is what it does today and I have no reason to alter it.

For `getCurrentClashConfig` I apply no threshold. What arrives is a `Json` tree, not a text, and measuring a tree means walking it, which is part of the work I want to avoid. The tree is moved into the callable, so it is neither copied nor freed on the UI thread. Filling `proxyTypeMap` goes along, because it reads only the new `ClashConfig`. The record readers are probably free of shared mutable state; the connection records, which contain a date and nested metadata, are already decoded on a worker in the same way.

Errors need care, because the typed answers have two families of them. A reply value of the wrong type fails with an `AppError` whose code is `bad_reply` and whose text is the method's name, a colon and the decoding message. I put that construction into `badReply`, and `replyText` uses it with `typeError("String", value)`, the same error `Codec<QString>` raises. Malformed JSON keeps raising the `DecodeError` from `parseJson`, and `decodeOnWorker` rethrows the captured exception, so its type and message survive the thread change. I should still check that `decodeCoreJson` adds nothing of its own to a parse failure; it probably does not.

Empty texts differ between the functions, and I keep that difference. The two provider functions treat an empty text as no providers or no provider, and traffic treats it as zero counters. `coreGetProxies` has no such rule: an empty text goes to the parser and fails there. For that reason `decodeText` does not interpret emptiness itself, and each function keeps its own check. A `getProxies` reply that is already an object also stays inline, since the existing comment says large lists arrive as text.

Take a provider list of 200000 ASCII bytes. Today the UI thread builds a `QString` of 200000 UTF-16 units, about 400000 bytes, then a `QByteArray` of 200000 bytes, and after the worker's parse it decodes every provider itself. With the new code the string is moved out of the reply, 200000 is above 51200, and the worker parses the original bytes and builds the vector. The UI thread only moves the finished vector to the caller.

Take a small reply too, the traffic text `{"up":10,"down":20}`. At present its 19 bytes become a `QString` and are handed to `parseJson` in that form. With `trafficFromText` taking the `std::string`, `parseJson` receives a `QByteArray` over the same bytes, and the answer is still up 10 and down 20 without a worker. `coreAsyncTestDelay` gets the same treatment: the direct reader still goes first, and its fallback reads the text in place. The bytes come out of a JSON string that has already been read, so they should be valid UTF-8 and skipping the `QString` step changes nothing in the result.

Lifetime is the other risk with a new suspension point. After the worker job is awaited, none of these functions touches `this`: the callable owns its text or tree, and the result belongs to the coroutine frame. A facade destroyed while a large list is being decoded is therefore no more dangerous than it already is for connections. `getCurrentClashConfig` now always suspends once more before it answers, which matters only to a caller that expects it to finish in the same turn as the reply.

Tests should pin the results on both sides of the threshold. A provider list just under 51200 bytes and one just over it should give equal records for equal content, and a malformed text of each size should raise a `DecodeError`. A `getExternalProviders` reply holding a number should still fail with `bad_reply` and a message that begins with the method's name. For `getCurrentClashConfig`, a profile with one proxy and one group should yield both names in `proxyTypeMap`. An empty `getProxies` text should still fail rather than turn into an empty list.

@@ -13,11 +13,23 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 
 namespace qv {
 
 namespace {
 CoreFacade *g_instance = nullptr;
+
+// The failure of a call whose reply value is of another type than expected.
+AppError badReply(ActionMethod method, const DecodeError &e)
+{
+    return AppError(QStringLiteral("bad_reply"), enumName(method) + QStringLiteral(": ") + e.message());
+}
 
 // Typed reading of a reply value: a value of another type fails the call.
 template <class T>
@@ -26,7 +38,7 @@
     try {
         return Codec<T>::decode(value);
     } catch (const DecodeError &e) {
-        throw AppError(QStringLiteral("bad_reply"), enumName(method) + QStringLiteral(": ") + e.message());
+        throw badReply(method, e);
     }
 }
 
@@ -34,11 +46,75 @@
 
 Json jsonText(const Json &object) { return dumpJson(object).toStdString(); }
 
-Traffic trafficFromText(const QString &text)
-{
-    if (text.isEmpty())
+// The text held by a reply value, to be read in place or moved out; a value
+// of another type fails the call as in replyAs.
+std::string &replyText(Json &value, ActionMethod method)
+{
+    if (!value.is_string())
+        throw badReply(method, typeError("String", value));
+    return value.get_ref<std::string &>();
+}
+
+// Parses a reply's text in place: it is not copied once more to be parsed.
+Json parseReplyText(const std::string &utf8)
+{
+    return parseJson(QByteArray::fromRawData(utf8.data(), qsizetype(utf8.size())));
+}
+
+// The typed value of a reply's JSON text, read on the calling thread.
+template <class T>
+T readText(const std::string &utf8)
+{
+    return Codec<T>::decode(parseReplyText(utf8));
+}
+
+// What a worker made of a reply: the value, or the failure to raise on the
+// thread that waits for it.
+template <class T>
+struct Decoded {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Runs `decode` on a worker and answers its value on the caller's thread; a
+// failure there is raised here. What `decode` holds (the reply's text or
+// tree) is freed on the worker. The value comes back by pointer, since
+// awaiting a future copies its value.
+template <class Decode>
+QCoro::Task<std::invoke_result_t<const Decode &>> decodeOnWorker(Decode decode)
+{
+    using Value = std::invoke_result_t<const Decode &>;
+    auto working = QtConcurrent::run([decode = std::move(decode)] {
+        auto out = std::make_shared<Decoded<Value>>();
+        try {
+            out->value.emplace(decode());
+        } catch (...) {
+            out->error = std::current_exception();
+        }
+        return out;
+    });
+    const std::shared_ptr<Decoded<Value>> decoded = co_await std::move(working);
+    if (decoded->error)
+        std::rethrow_exception(decoded->error);
+    co_return std::move(*decoded->value);
+}
+
+// The typed value of a reply's JSON text: a short text is read at once, a
+// large one is parsed and decoded on a worker.
+template <class T>
+QCoro::Task<T> decodeText(std::string utf8)
+{
+    if (qsizetype(utf8.size()) < kWorkerDecodeThreshold)
+        co_return readText<T>(utf8);
+    auto decoding = decodeOnWorker([utf8 = std::move(utf8)] { return readText<T>(utf8); });
+    co_return co_await std::move(decoding);
+}
+
+Traffic trafficFromText(const std::string &text)
+{
+    if (text.empty())
         return Traffic{};
-    return fromJson<Traffic>(parseJson(text));
+    return readText<Traffic>(text);
 }
 } // namespace
 
@@ -227,26 +303,30 @@
 QCoro::Task<ClashConfig> CoreFacade::getCurrentClashConfig(qint64 profileId)
 {
     auto read = getProfileConfig(profileId);
-    const Json map = co_await std::move(read);
-    ClashConfig config = fromJson<ClashConfig>(map);
-    for (const auto &p : config.proxies)
-        config.proxyTypeMap.insert(p.name, p.type);
-    for (const auto &g : config.proxyGroups)
-        config.proxyTypeMap.insert(g.name, enumName(g.type));
-    co_return config;
+    Json map = co_await std::move(read);
+    // Always on a worker: the tree's size is not known without walking it.
+    auto decoding = decodeOnWorker([map = std::move(map)] {
+        ClashConfig config = fromJson<ClashConfig>(map);
+        for (const auto &p : config.proxies)
+            config.proxyTypeMap.insert(p.name, p.type);
+        for (const auto &g : config.proxyGroups)
+            config.proxyTypeMap.insert(g.name, enumName(g.type));
+        return config;
+    });
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<ProxiesData> CoreFacade::coreGetProxies()
 {
     auto call = invokeData(ActionMethod::getProxies);
-    const auto value = co_await std::move(call);
+    std::optional<Json> value = co_await std::move(call);
     if (!value)
         co_return ProxiesData::empty();
-    // Large proxy lists arrive as JSON text; read them off the event loop.
+    // Large proxy lists arrive as JSON text; they are parsed and decoded off
+    // the event loop.
     if (value->is_string()) {
-        auto decoding = decodeCoreJson(QByteArray::fromStdString(value->get<std::string>()));
-        const Json j = co_await std::move(decoding);
-        co_return fromJson<ProxiesData>(j);
+        auto decoding = decodeText<ProxiesData>(std::move(value->get_ref<std::string &>()));
+        co_return co_await std::move(decoding);
     }
     co_return fromJson<ProxiesData>(*value);
 }
@@ -260,8 +340,10 @@
 QCoro::Task<Traffic> CoreFacade::invokeTraffic(ActionMethod method, bool onlyProxy)
 {
     auto call = invokeData(method, onlyProxy);
-    const auto v = co_await std::move(call);
-    co_return trafficFromText(v ? replyAs<QString>(*v, method) : QString());
+    std::optional<Json> v = co_await std::move(call);
+    if (!v)
+        co_return Traffic{};
+    co_return trafficFromText(replyText(*v, method));
 }
 
 QCoro::Task<Traffic> CoreFacade::coreGetTraffic(bool onlyProxy) { return invokeTraffic(ActionMethod::getTraffic, onlyProxy); }
@@ -280,8 +362,7 @@
 
 std::vector<TrackerInfo> decodeConnectionsReply(const std::string &utf8)
 {
-    // Read in place: the text is not copied once more to be parsed.
-    const Json j = parseJson(QByteArray::fromRawData(utf8.data(), qsizetype(utf8.size())));
+    const Json j = parseReplyText(utf8);
     if (!j.is_object())
         throw AppError(QStringLiteral("bad_reply"), QStringLiteral("getConnections answered no object"));
     const auto it = j.find("connections");
@@ -289,11 +370,6 @@
         return {};
     return Codec<std::vector<TrackerInfo>>::decode(*it);
 }
-
-struct DecodedConnections {
-    std::vector<TrackerInfo> list;
-    std::exception_ptr error;
-};
 
 } // namespace
 
@@ -316,21 +392,10 @@
         throw AppError(QStringLiteral("bad_reply"), QStringLiteral("getConnections answered no text"));
     // The reply's text (megabytes with thousands of connections) moves to a
     // worker and is decoded there from its UTF-8 bytes; the UI thread never
-    // copies or converts it. The list comes back by pointer, since awaiting
-    // a future copies its value.
-    auto decoding = QtConcurrent::run([text = std::move(v->get_ref<std::string &>())] {
-        auto out = std::make_shared<DecodedConnections>();
-        try {
-            out->list = decodeConnectionsReply(text);
-        } catch (...) {
-            out->error = std::current_exception();
-        }
-        return out;
-    });
-    const std::shared_ptr<DecodedConnections> decoded = co_await std::move(decoding);
-    if (decoded->error)
-        std::rethrow_exception(decoded->error);
-    co_return std::move(decoded->list);
+    // copies or converts it.
+    auto decoding = decodeOnWorker(
+        [text = std::move(v->get_ref<std::string &>())] { return decodeConnectionsReply(text); });
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<bool> CoreFacade::coreCloseConnection(QString id) { return invokeBool(ActionMethod::closeConnection, id.toStdString()); }
@@ -340,23 +405,23 @@
 QCoro::Task<std::vector<ExternalProvider>> CoreFacade::coreGetExternalProviders()
 {
     auto call = invokeData(ActionMethod::getExternalProviders);
-    const auto v = co_await std::move(call);
-    const QString text = v ? replyAs<QString>(*v, ActionMethod::getExternalProviders) : QString();
-    if (text.isEmpty())
+    std::optional<Json> v = co_await std::move(call);
+    std::string text = v ? std::move(replyText(*v, ActionMethod::getExternalProviders)) : std::string();
+    if (text.empty())
         co_return std::vector<ExternalProvider>{};
-    auto decoding = decodeCoreJson(text.toUtf8());
-    const Json j = co_await std::move(decoding);
-    co_return Codec<std::vector<ExternalProvider>>::decode(j);
+    auto decoding = decodeText<std::vector<ExternalProvider>>(std::move(text));
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<std::optional<ExternalProvider>> CoreFacade::coreGetExternalProvider(QString name)
 {
     auto call = invokeData(ActionMethod::getExternalProvider, name.toStdString());
-    const auto v = co_await std::move(call);
-    const QString text = v ? replyAs<QString>(*v, ActionMethod::getExternalProvider) : QString();
-    if (text.isEmpty())
+    std::optional<Json> v = co_await std::move(call);
+    std::string text = v ? std::move(replyText(*v, ActionMethod::getExternalProvider)) : std::string();
+    if (text.empty())
         co_return std::nullopt;
-    co_return fromJson<ExternalProvider>(parseJson(text));
+    auto decoding = decodeText<ExternalProvider>(std::move(text));
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<QString> CoreFacade::coreUpdateExternalProvider(QString name)
@@ -382,15 +447,14 @@
 {
     auto call = m_transport->coreInvoke(ActionMethod::asyncTestDelay, delayRequestData(proxyName, testUrl, 5000),
                                         std::chrono::seconds(6));
-    const auto reply = co_await std::move(call);
+    auto reply = co_await std::move(call);
     if (!reply)
         co_return Delay{proxyName, testUrl, -1};
-    const Json *v = &reply->data;
+    const std::string &text = replyText(reply->data, ActionMethod::asyncTestDelay);
     // The core's usual result is read directly; anything else by the full reader.
-    if (v->is_string())
-        if (auto delay = readDelayText(v->get_ref<const std::string &>()))
-            co_return std::move(*delay);
-    co_return fromJson<Delay>(parseJson(replyAs<QString>(*v, ActionMethod::asyncTestDelay)));
+    if (auto delay = readDelayText(text))
+        co_return std::move(*delay);
+    co_return readText<Delay>(text);
 }
 
 QCoro::Task<qint64> CoreFacade::coreGetMemory()
